The sample slot tests read each slot's preview one slot at a time. Nothing checks that scanning a whole page of slots, which is how the file pages get their entries, finds the sample slots and puts them in the right records. Loading a sample slot is also never compared directly with what the page showed for it, so a city name, a cash amount or a date could differ between page and game unnoticed.

Please cover both: page scans for the sample slots, including saved games 32 and 33, and agreement between preview and loaded header for the slots the load test goes through.

The file deals with two views of a slot. One is the SlotPreviewRecord that a page shows, and the other is the g_GameHeader that a load fills. At the end of the loop in the load test, the loaded GameName, ScenarioWords[1] and MapWords[1] are compared with the expected values of the case. None of these checks sets the preview beside the loaded header, so the two readers of the header section can disagree about the other fields and the loop still passes.

The second gap concerns how previews are read. The saved-game test calls ReadSlotPreviewByNumber(slot, 2) for one slot at a time. The engine also has ScanSlotPreviews, which reads every slot of a kind in one call, and the slot pages most likely depend on that. A scan has to turn a file's place within its kind into a global slot number. If it gets that wrong, every single-slot read still succeeds.

For the first gap I want one helper, ExpectPreviewMatchesGame, called as the last check of each case in the load loop. At that point the preview reference still names the record read for the slot, and g_GameHeader holds the game just loaded from the same file. The helper compares the scenario number, the city and company names, the description, the saved cash, both game dates and both real times. It leaves out GameName, because the loop already checks the loaded name against the case. The declarations of GameHeader name StartingFunds as the one field that is not saved, so every field I compare should come straight from the file.

The alternative is to add more expected columns to the cases: city, company, cash and full dates for each slot. That would copy the generator's data into the test and would need an update whenever the sample set changes. Comparing the two readers with each other needs no new literals. It cannot notice a value that is wrong in the file itself, but the expected values of the cases are there for that purpose.

Dates need a comparable form, because HeaderGameDate and HeaderLocalTime are plain structs without operators. The real-time test already has a local lambda, order, that turns a HeaderLocalTime into a tuple. I make it a pair of DateOrder overloads at the top of the namespace, one for each struct, and the real-time test uses them in place of its lambda. Its EXPECT_EQ and EXPECT_LT keep their meaning, since the HeaderLocalTime overload builds the same six-field tuple from Year to Second.

For the second gap I add the test PageScansListTheSampleSlots, which goes over slots 0, 1, 10, 30, 32, 33 and 110. It takes the kind from GetSlotKind, reads the slot on its own and keeps a copy of that record. It then blanks the record, scans the whole kind and expects the record to be present, undamaged and equal to the copy in scenario number, game name, dates and map picture. The copy goes on the heap through std::make_unique, because the record contains a 65,536-byte picture; that is why <memory> is included.

Blanking needs some care. ClearSlotPreview promises to reset the flags, the header words, the names and the train marks, but its description does not mention the dates or the picture. If I relied on it, a scan that forgot to fill SaveDate could pass on what the single read left behind. Assigning SlotPreviewRecord{} zeroes everything, so only the scan can supply the values. The fixture keeps g_SlotPreviews and restores it afterwards, so overwriting the record does not leak into other tests.

I deliberately do not assert the result of ScanSlotPreviews. It is true only when every slot of the kind succeeds, and a page with empty slots is normal, so false is a legitimate answer here. The useful evidence is in the record of each sample slot, and a short comment says so.

Take slot 32 as an example. It is the third file of kind 2, whose slots start at 30. Suppose the scan stored that file in record 2. The present single read, ReadSlotPreviewByNumber(32, 2), still succeeds and the real-time test passes. In the new test record 32 stays blank after the scan, so Present is 0 where 1 is expected, and the trace names slot 32.

For the loaded header, suppose the preview gives a RealSave of 18:20:00 and the loader swaps minute and second, giving 18:00:20. The present lines at the end of the load loop compare only the name and the two marks, so they pass. With the helper the two tuples differ in their last two fields and the check fails. Only tests change here. They call functions that the engine already declares, and the existing checks keep their expected values.

@@ -7,12 +7,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 
 namespace {
 
 using GeneratedSlotsTest = RunFolderTest;
+
+// The dates of a game header as tuples, which compare field by field.
+auto DateOrder(const HeaderGameDate& d)
+{
+    return std::make_tuple(d.Year, d.Month, d.Day, d.Hour, d.Minute);
+}
+
+auto DateOrder(const HeaderLocalTime& t)
+{
+    return std::make_tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+}
+
+// What the page shows of a slot is what the game loaded from it holds.
+void ExpectPreviewMatchesGame(const SlotPreviewRecord& preview)
+{
+    EXPECT_EQ(preview.ScenarioId, g_ScenarioId);
+    EXPECT_EQ(std::u16string(preview.CityName), std::u16string(g_GameHeader.CityName));
+    EXPECT_EQ(std::u16string(preview.CompanyName), std::u16string(g_GameHeader.CompanyName));
+    EXPECT_EQ(std::u16string(preview.Description), std::u16string(g_GameHeader.Description));
+    EXPECT_EQ(preview.SavedCash, g_GameHeader.SavedCash);
+    EXPECT_EQ(DateOrder(preview.StartDate), DateOrder(g_GameHeader.StartDate));
+    EXPECT_EQ(DateOrder(preview.SaveDate), DateOrder(g_GameHeader.SaveDate));
+    EXPECT_EQ(DateOrder(preview.RealStart), DateOrder(g_GameHeader.RealStart));
+    EXPECT_EQ(DateOrder(preview.RealSave), DateOrder(g_GameHeader.RealSave));
+}
 
 TEST_F(GeneratedSlotsTest, EverySlotLoadsAsTheGameItsPageOffers)
 {
@@ -56,6 +82,7 @@
         EXPECT_EQ(std::u16string(g_GameHeader.GameName), c.GameName);
         EXPECT_EQ(g_GameHeader.ScenarioWords[1], c.NewGameMark);
         EXPECT_EQ(g_GameHeader.MapWords[1], c.NewGameMapMark);
+        ExpectPreviewMatchesGame(preview);
     }
     // The saved game is some weeks into its first summer.
     g_CurrentSlot = 30;
@@ -64,14 +91,39 @@
     EXPECT_EQ(g_SlotPreviews[30].SaveDate.Month, 6);
 }
 
+// A scan of a whole page finds the sample slots in their own records, the
+// same as reading each slot alone.
+TEST_F(GeneratedSlotsTest, PageScansListTheSampleSlots)
+{
+    for (int slot : {0, 1, 10, 30, 32, 33, 110}) {
+        SCOPED_TRACE(slot);
+        const int kind = GetSlotKind(slot);
+        SlotPreviewRecord& preview = g_SlotPreviews[slot];
+        ClearSlotPreview(slot);
+        ASSERT_TRUE(ReadSlotPreviewByNumber(slot, kind));
+        const auto single = std::make_unique<SlotPreviewRecord>(preview);
+
+        // Blank in every field, so that only the scan can fill it. The scan's
+        // result is for the whole page, which may have empty slots.
+        preview = SlotPreviewRecord{};
+        ScanSlotPreviews(kind);
+        EXPECT_EQ(preview.Present, 1);
+        EXPECT_EQ(preview.Damaged, 0);
+        EXPECT_EQ(preview.ScenarioId, single->ScenarioId);
+        EXPECT_EQ(std::u16string(preview.GameName), std::u16string(single->GameName));
+        EXPECT_EQ(DateOrder(preview.StartDate), DateOrder(single->StartDate));
+        EXPECT_EQ(DateOrder(preview.SaveDate), DateOrder(single->SaveDate));
+        EXPECT_EQ(DateOrder(preview.RealSave), DateOrder(single->RealSave));
+        EXPECT_TRUE(std::equal(std::begin(preview.MapPicture), std::end(preview.MapPicture),
+                               std::begin(single->MapPicture)));
+    }
+}
+
 // The real-time fields hold the player's clock, as the game writes them: the
 // saved games of the city were begun at one real moment, before each was
 // saved, and neither moment is a date of the game.
 TEST_F(GeneratedSlotsTest, SavedGamesCarryTheRealTimesTheyWereBegunAndSavedAt)
 {
-    const auto order = [](const HeaderLocalTime& t) {
-        return std::make_tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
-    };
     const auto sameAsGameDate = [](const HeaderLocalTime& t, const HeaderGameDate& d) {
         return t.Year == d.Year && t.Month == d.Month && t.Day == d.Day;
     };
@@ -83,8 +135,8 @@
         ClearSlotPreview(slot);
         ASSERT_TRUE(ReadSlotPreviewByNumber(slot, 2));
         const SlotPreviewRecord& preview = g_SlotPreviews[slot];
-        EXPECT_EQ(order(preview.RealStart), order(begun));
-        EXPECT_LT(order(preview.RealStart), order(preview.RealSave));
+        EXPECT_EQ(DateOrder(preview.RealStart), DateOrder(begun));
+        EXPECT_LT(DateOrder(preview.RealStart), DateOrder(preview.RealSave));
         EXPECT_FALSE(sameAsGameDate(preview.RealStart, preview.StartDate));
         EXPECT_FALSE(sameAsGameDate(preview.RealSave, preview.SaveDate));
     }
